In a partial lookup, '?' stands for exactly one character, so the operator has to know how many characters he missed. Often he only has the start and the end of a call, and cannot say whether one or two letters lie between them. Let `matches` accept '*' for any run of characters, including an empty one, so that "K1*BC" finds K1BC, K1ABC and K1XABC. Results stay ordered by where the match begins, then alphabetically. A '*' does not count towards the two characters a lookup needs, so "K*" still finds nothing. Patterns without '*' must give the same results as today.

The partial lookup has one wildcard, '?', and it matches exactly one character. That suits an operator who knows he lost a single letter. It does not suit one who heard the start and the end of a call through a burst of noise, because he must guess the length of the gap and type a separate pattern for each guess. A '*' for a gap of unknown length covers this case in one lookup.

Today a '*' is compared as an ordinary character. In `matches`, the loop over adjacent pairs skips a pair only when one of its characters is '?', so "K1*BC" first looks up the pair "K1" and then the pair "1*". Calls do not normally contain '*', so `_byPair` has no entry for "1*" and the function returns an empty list at that point. Teaching only the character comparison about '*' would therefore not be enough, since the pair lookup rejects the pattern before any call is tested.

I split the pattern at each '*' into pieces and treat each piece as `firstPlace` treats the whole pattern now, with '?' keeping its meaning inside a piece. Empty pieces are dropped, so a '*' at either end, or two in a row, has no effect of its own. This is right for a lookup that already accepts a match anywhere in the call: "*1A*" asks for the same thing as "1A".

To test a call, I search for the first piece from the start of the call and for each later piece from the end of the one before it. Taking the earliest place for every piece is sufficient and needs no backtracking, because an earlier place leaves at least as much of the call for the remaining pieces. It also gives the value the ordering needs, namely the earliest place where a full match can begin. A recursive wildcard matcher would find the same calls with more code, and `std::regex` would be heavy for a test that may run on the whole list while the operator types.

Take "K1*BC" against K1ABC. The pieces are "K1" and "BC". "K1" stands at place 0, the search for "BC" starts at place 2 and succeeds at place 3, so the call matches with place 0. For K1BC the second search succeeds at place 2 at once, which is the empty run. Under the present lines neither call is found, because the lookup of "1*" ends the function.

Pieces must not share characters. With "A1*1B" and the call A1B, the first piece uses places 0 and 1, and the search for "1B" starts at place 2, where only one character is left. The call is rejected, as it should be, since the pattern names four characters and the call has three. Starting the next search at the end of the previous piece is what ensures this.

The pair index still narrows the candidates, but the pairs have to come from within a piece. The characters on the two sides of a '*' need not be neighbours in the call, so a pair taken across it would wrongly discard calls. For "K1*BC" the usable pairs are "K1" and "BC", and the shorter of their two lists is chosen as before. A pair that no call holds still ends the lookup early, because every piece must be present. For "K*A" no piece has two characters, so every call is tested, just as already happens for "K?A". The benchmark already runs "?1?", which takes that same full scan, so this is not a new kind of cost.

The minimum length needs care. The present check is `pattern.size() < 2`, and if it stayed as it is, "**" would pass it and test the entire list only to find nothing, while "K*" would match every call with a K in it. I count the characters in the pieces instead, so both return nothing. A '?' still counts, as it does now, because it stands for a real character of the call. Without a '*' there is a single piece equal to the pattern, so the count, the pairs and the places come out exactly as they do today.

The signature of `matches` does not change. The check window passes the same pattern to `matches` on the worked calls and on the check list, so both would understand '*' together. I expect `normalizeCallsign` to leave a '*' alone, since it is described as trimming and converting to upper case. Whether the entry field lets the operator type a '*' still has to be checked.

A test should pin down "K1*BC" with gaps of zero, one and two characters, and the rejection of A1B by "A1*1B". It should check that "*1A*" gives the same list as "1A", that "K*" and "**" give nothing, and that "K*A" works through the full scan. One more case should mix the wildcards, for example "K?*BC", and one should have matches beginning at different places to confirm the order.

@@ -3,7 +3,8 @@
  * order first and then builds two indexes, by adjacent character pair and by length, that refer to
  * calls by their place in the list. The lookups use an index to narrow the candidates, test each
  * one in full, and rely on ascending places being alphabetical order. Changing the list afterwards
- * would invalidate both indexes.
+ * would invalidate both indexes. In a partial lookup '?' stands for one character and '*' for any
+ * run of characters, the empty run included.
  */
 #include "callsign/check_partial.h"
 
@@ -21,15 +22,43 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
 }
 
-// Where `pattern` first stands in `call`, '?' matching any character; none where it does not.
-std::optional<std::size_t> firstPlace(std::string_view call, std::string_view pattern) {
-  if (pattern.size() > call.size()) return std::nullopt;
-  for (std::size_t at = 0; at + pattern.size() <= call.size(); ++at) {
+// The parts of `pattern` between its '*'s, in order. Empty parts are dropped, so a '*' at either end
+// or next to another one changes nothing.
+std::vector<std::string_view> piecesOf(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('*', start), pattern.size());
+    if (end > start) pieces.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Where `pattern` first stands in `call` at `from` or later, '?' matching any character; none where it
+// does not.
+std::optional<std::size_t> placeFrom(std::string_view call, std::string_view pattern, std::size_t from) {
+  for (std::size_t at = from; at + pattern.size() <= call.size(); ++at) {
     bool holds = true;
     for (std::size_t k = 0; k < pattern.size() && holds; ++k) holds = pattern[k] == '?' || pattern[k] == call[at + k];
     if (holds) return at;
   }
   return std::nullopt;
+}
+
+// Where the first of `pieces` stands in `call` when the others follow it in order, none overlapping;
+// none where they do not all fit.
+std::optional<std::size_t> firstPlace(std::string_view call, const std::vector<std::string_view>& pieces) {
+  std::optional<std::size_t> first;
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    // The earliest place leaves the most room for the pieces after it, so no other need be tried.
+    const auto at = placeFrom(call, piece, from);
+    if (!at) return std::nullopt;
+    if (!first) first = at;
+    from = *at + piece.size();
+  }
+  return first;
 }
 
 // One character changed, added or left out.
@@ -68,24 +97,31 @@
 
 std::vector<std::string> CheckPartial::matches(std::string_view partial, std::size_t most) const {
   const std::string pattern = normalizeCallsign(partial);
-  if (pattern.size() < 2) return {};
-  // Only the calls holding the pattern's rarest known pair can hold the pattern.
+  const std::vector<std::string_view> pieces = piecesOf(pattern);
+  // A '*' may stand for nothing, so it does not count as a character typed.
+  std::size_t characters = 0;
+  for (const std::string_view piece : pieces) characters += piece.size();
+  if (characters < 2) return {};
+  // Only the calls holding the pattern's rarest known pair can hold the pattern. The characters on
+  // either side of a '*' need not be neighbours in the call, so pairs are taken within a piece.
   const std::vector<std::uint32_t>* candidates = nullptr;
-  for (std::size_t k = 0; k + 1 < pattern.size(); ++k) {
-    if (pattern[k] == '?' || pattern[k + 1] == '?') continue;
-    const auto found = _byPair.find(pairKey(pattern[k], pattern[k + 1]));
-    // No call holds this pair, so none can hold the whole pattern.
-    if (found == _byPair.end()) return {};
-    if (candidates == nullptr || found->second.size() < candidates->size()) candidates = &found->second;
+  for (const std::string_view piece : pieces) {
+    for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
+      if (piece[k] == '?' || piece[k + 1] == '?') continue;
+      const auto found = _byPair.find(pairKey(piece[k], piece[k + 1]));
+      // No call holds this pair, so none can hold the whole pattern.
+      if (found == _byPair.end()) return {};
+      if (candidates == nullptr || found->second.size() < candidates->size()) candidates = &found->second;
+    }
   }
   std::vector<std::pair<std::size_t, std::uint32_t>> found;
   const auto consider = [&](std::uint32_t index) {
-    if (const auto place = firstPlace(_calls[index], pattern)) found.emplace_back(*place, index);
+    if (const auto place = firstPlace(_calls[index], pieces)) found.emplace_back(*place, index);
   };
   if (candidates != nullptr) {
     for (const std::uint32_t index : *candidates) consider(index);
   } else {
-    // A pattern such as "K?A" has no two known characters side by side, so the pair index cannot
+    // A pattern such as "K?A" or "K*A" has no two known characters side by side, so the pair index cannot
     // help and every call is tested.
     for (std::uint32_t index = 0; index < _calls.size(); ++index) consider(index);
   }
